When the sound format changes between two tracks, the device playing the end of the old track and the new track's device are both open for a moment. If both are lost in that moment, for example because the sound server dies, only one of the two losses may be acted on. Playback can then stand still, waiting on a device that is gone. Losing both devices close together should have the same outcome as losing each alone: the old tail is given up and the new track goes on silently on the clock.

Each device renders through its own `Route`, and a device that goes away calls `outputLost()`, which ends in `routeLost()`. That function stores the route's serial in `m_lostRoute` and posts `m_notice`. `handleNotices()` later takes the value with `exchange(0)` and compares it with the serial of `m_draining.route` and then with that of `m_device.route`. The first match calls `finishDrain()`, the second `switchToSilentClock()`.

The weakness is that `m_lostRoute` holds one serial while two routes can be live: the draining one of the old format and the current one. Both devices probably depend on the same sound server, so a single failure is likely to take both within a short time. `routeLost()` uses a plain `store`, so a second loss that arrives before `handleNotices()` runs replaces the first. The `else if` reflects the same assumption, because it acts on one loss per pass at most.

Take a draining route with serial 3 and a current route with serial 4. If 3 is reported and then 4, `m_lostRoute` holds 4 when the notice is handled. The present code calls only `switchToSilentClock()`, and the draining route's loss is forgotten. The silent clock then probably stays paused, since the new device waits for a drain that a dead device no longer advances. In the other order `m_lostRoute` holds 3, so only `finishDrain()` runs, and the current device stays in place although it is gone. No later notice repeats either loss unless the device reports it again.

The fact that a route was lost belongs to that route, so I keep it there: `Route` gets an atomic flag, set in `outputLost()` before the session is told. It has to be atomic because `outputLost()` may be called on any thread while `handleNotices()` reads the flag on the main thread. `m_lostRoute` still tells `handleNotices()` that some loss came in since the last pass, but it no longer decides which route is meant. With serials 3 and 4 in either order, both flags are set, the exchanged value is nonzero, and both routes are handled in one pass.

I considered collecting the serials in a container under a lock, but that needs another member in the class and a clean-up of serials whose routes are already gone. A flag inside the route disappears together with the route, so a loss reported by a replaced device cannot be mistaken for one of its successor. That keeps the distinction that the comment on `Route` promises.

The order of the two checks matters once both can succeed. If `finishDrain()` ran first, it would probably start the current device for a moment although that device is lost as well. I therefore replace the current device first and end the drain second, so that what the end of the drain starts is the silent clock. The draining route must be tested after the switch and not before it, because installing the clock may itself end the drain and leave `m_draining.route` null. Testing the pointer again at that point covers this case.

There is also a race to consider. A loss that arrives while `handleNotices()` is running may be seen through its flag in that same pass, and its own notice then follows. In that later pass the route in question is already gone, so neither check matches and nothing happens twice. If the flag is set too late for the running pass, the notice posted after it brings a further pass. This works because the flag is set before `m_lostRoute` is stored and before the post. The losses of a single device lead to the same calls as today, and the part that handles `m_emptiedAt` stays as it is.

A test should use an opener that hands out fake devices, let a track end in one format and start another in a second format while the first tail is still sounding. It should then report both losses before the event loop runs, once in each order. Afterwards `isOnSilentClock()` should be true and the new stream's position should advance. Two further cases, with only the draining or only the current device lost, would pin down that the single losses still behave as they do now.

@@ -6,6 +6,7 @@
 #include "platform/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -38,16 +39,24 @@
     Route(SessionOutput& session, std::uint64_t serial) : m_session(session), m_serial(serial) {}
 
     std::uint64_t serial() const { return m_serial; }
+    // True from the moment its device reported that it went away; thread-safe.
+    bool isLost() const { return m_lost.load(); }
 
     int render(float* out, int frames, std::int64_t at) override
     {
         return m_session.render(*this, out, frames, at);
     }
-    void outputLost() override { m_session.routeLost(*this); }
+    void outputLost() override
+    {
+        // Before the session is told, so that the notice it posts finds the route marked.
+        m_lost.store(true);
+        m_session.routeLost(*this);
+    }
 
 private:
     SessionOutput& m_session;
     const std::uint64_t m_serial;
+    std::atomic<bool> m_lost{false};
 };
 
 SessionOutput::SessionOutput(DeviceOpener openDevice)
@@ -201,17 +210,23 @@
 
 void SessionOutput::routeLost(const Route& route)
 {
+    // Only says that there was a loss: a second one may overwrite it before the notice is
+    // handled, so which routes were lost is asked of the routes themselves.
     m_lostRoute.store(route.serial());
     m_notice.post();
 }
 
 void SessionOutput::handleNotices()
 {
-    const std::uint64_t lost = m_lostRoute.exchange(0);
-    if (m_draining.route && lost == m_draining.route->serial())
-        finishDrain();
-    else if (m_device.route && lost == m_device.route->serial())
-        switchToSilentClock();
+    if (m_lostRoute.exchange(0) != 0) {
+        // A sound server that dies takes both devices with it. The current one is replaced
+        // first, so that the end of the drain starts the silent clock and not a lost device.
+        if (m_device.route && m_device.route->isLost())
+            switchToSilentClock();
+        // Looked at only now: the switch may have ended the drain already.
+        if (m_draining.route && m_draining.route->isLost())
+            finishDrain();
+    }
     if (const std::int64_t end = m_emptiedAt.exchange(-1); end >= 0 && m_device.route)
         restOnceHeard(end, m_device.route->serial());
 }
